The truck controller tests leave much of the drivetrain unchecked. Revolutions are tested in the two lowest gears, and no test reaches the top gear, changes the up-shift delay, compares the drive torque with the gear's factor, or measures speed while the truck moves backwards at a set speed. The handbrake is never released, and the handbrake and reversing tests look at one lamp of each group. Please cover these cases, along with the light switch and the two curve formulas as direct calls, so that a regression there fails a test. Keep the existing checks at least as strict.

The tests work with one fixture on a road and one floating at a set speed, and the second makes exact numbers possible. The gap is in how little of the range they visit. The revolutions test holds 15 mph and 45 mph, which are the middles of the bands of gear 0 and gear 1, and stops there. A controller that computes the start of the range wrongly from gear 2 upwards passes it.

The lamp checks have a similar hole. `BrakeLight()` and `ReverseLight()` in the shared fixture read index 0 of their lists, while the controller documents that it sets every light of the group. If only the first brake lamp came on, the handbrake test would still see 1.0. I want these checks to walk the whole list and to fail on an empty one, because a loop over nothing passes silently.

The wheel checks have smaller holes. The handbrake test compares wheels 2 and 3 but only wheel 0 of the front pair, and the reverse test reads the motor torque of wheel 2 alone. A small helper that takes the first wheel of an axle keeps the brake checks short and names the wheel that fails. The existing `1400.0f` and `1400.0f / 5.0f` values stay, and the lamp helper compares with `EXPECT_EQ`, as the present lines do, so nothing becomes more lenient.

The handbrake test also ends while the handbrake is still pulled. Releasing it is a change of state that can go wrong by itself, for example if the rear torque of 1400 or the lamp stays on. One more frame with idle throttle and no handbrake should put both axles at 280 and turn the brake lamps off. That is the state the controller should hold at rest on idle throttle, so I expect the same values here.

For movement backwards, `Hold` is too narrow, because it always builds its velocity from `VelocityForMph`, which points along +z. I considered passing a negative mph, but the helper is described as the velocity at which the controller reads a given mph, and a negative reading makes no sense for a speed that counts up both ways. A second helper that takes a velocity vector is clearer. `Hold` then delegates to it, so its present callers set the same velocity for the same number of frames.

With that helper I can hold 20 mph forwards and backwards, each with throttle 1, 0 and -1. The speed should read about 20 in all six combinations, and `reversing` should follow the direction of travel whatever the throttle says. Control stays on in this test, so drag takes a little off the velocity in each step. At a drag of 0.1 and a step of 0.02 s the loss is about 0.04 mph, so a tolerance of 0.2 is wide enough without hiding a wrong sign or a wrong unit.

The top gear needs its own test. Gears index `gearsPower`, so a gearbox that shifts past gear 9 asks for a factor beyond a ten-entry list. I set `nextGearSpeed` to 100, which makes each band 10 mph wide, and hold 95 mph. Nine up-shifts at 0.3 s each need roughly three seconds, so eight seconds leave ample room. At 120 mph the speed lies beyond the last band and the gear must stay at 9. Dropping to 5 mph must then bring it back to 0.

The up-shift delay is a public setting, and the present shift test only exercises 0.3 s. A controller with that number hard-coded would pass. With the delay at 0.6 s, I hold 45 mph for 0.5 s and expect gear 0, where the default delay would already have given gear 1. After another 0.3 s, 0.8 s in total, gear 1 must be in. The same test slows to 15 mph for 0.1 s and expects gear 0 again, because a down-shift should not wait for the longer delay.

For the revolutions, a table is better than further pairs of statements. The comment in the present test gives the rule for gear 1: `ULerp(CurveFactor(0.1), 1, 0.5)`, which is 0.595. I take the 0.1 to be the gear divided by ten, in line with the ten gears of the truck. At 75 mph, the middle of gear 2's band, `CurveFactor(0.2)` is 0.36 and the result is 0.68. At 112.5 mph, three quarters through gear 3's band, the range starts at 0.51 and the result is 0.8775. The present lines check neither value.

The table keeps the 15 mph and 45 mph cases with their 0.01 tolerance and their three seconds of settling. It also checks `GearFactor`, the position within the band, so that a failure shows whether the position or the curve is wrong. That check gets a slightly wider tolerance of 0.02, since above gear 0 an error in the position is scaled down before it reaches `Revs`. I write the expected numbers out instead of computing them with the controller's own functions, because otherwise one mistake could appear on both sides.

For the same reason the two formulas get a direct test. `CurveFactor` is checked at 0, 0.1, 0.5 and 1, and `ULerp` inside its range and beyond both ends, because it is documented as not clamped. Between 2 and 6, a value of 1.5 must give 8, while a clamped version would give 6. The curve results use a small absolute tolerance, since subtracting from 1 loses some bits at 0.1.

The drive torque at full throttle is documented as 1400 per driven wheel before the gear factor. I give each of the ten gears a different factor, from 1.0 down to 0.1, and expect 1400 times that factor on both rear wheels and zero on the front ones. Gear 5, for example, must give 700. The list holds all ten entries, so the case of a list that is too short does not come into play. Setting `currentGear` and calling `Update` directly keeps the gearbox out of the result.

`LightIntensity` deserves a direct call as well, because its rule is that type 0 means the brake lamps and any other type the reverse lamps. Types 0 and 1 get different intensities, then type 2 changes the reverse lamps again while the brake lamps must keep theirs. Values such as 0.75 and 0.5 are exact in a float, so equality is safe here.

I leave out a few tempting cases. I do not assert the torque at partial throttle, or whether the beeper sounds when the truck rolls backwards on forward throttle, because the documented behaviour does not settle those numbers and a test would only be guessing. Everything else can be derived from the documented rules and the values already used, so these tests should pass against the controller as it is. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks the truck controller: brakes, lights, reversing, gears, drag, steering lock and
+ * Checks the truck controller: brakes, lights, reversing, gears, torque, drag, steering lock and
  * revolutions. One fixture lets a truck settle on a road and drives it with Move(), which hands
  * over throttle, steering and handbrake, followed by a step in which wheels and lights react. The
  * other lets it float without gravity at a speed set from outside, so that everything depending on
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/physics_world.hpp"
 #include "tests/driving/driving_fixture.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 using engine::Vector3;
+
+/// Checks that both wheels of the axle starting at `first` (0 front, 2 rear) brake with `torque`.
+void ExpectAxleBrake(const TestTruck& truck, std::size_t first, float torque) {
+  for (std::size_t wheel = first; wheel < first + 2; ++wheel) {
+    EXPECT_FLOAT_EQ(truck.Wheel(wheel).brakeTorque(), torque) << "wheel " << wheel;
+  }
+}
+
+/// Checks that every lamp of a group shines at `intensity`; a group without lamps fails.
+void ExpectLamps(const std::vector<engine::Ref<engine::Light>>& lamps, float intensity) {
+  ASSERT_FALSE(lamps.empty());
+  for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+    EXPECT_EQ(lamps[lamp]->intensity(), intensity) << "lamp " << lamp;
+  }
+}
 
 /// A truck standing on a road.
 class TruckOnRoad : public DrivingTest {
@@ -67,10 +83,16 @@
   Step();
   truck.controller->Move(0.0f, 0.0f, true);
   Step();
-  EXPECT_FLOAT_EQ(truck.Wheel(2).brakeTorque(), 1400.0f);
-  EXPECT_FLOAT_EQ(truck.Wheel(3).brakeTorque(), 1400.0f);
-  EXPECT_FLOAT_EQ(truck.Wheel(0).brakeTorque(), 1400.0f / 5.0f) << "front wheels unchanged";
-  EXPECT_EQ(truck.BrakeLight(), 1.0f);
+  ExpectAxleBrake(truck, 2, 1400.0f);
+  ExpectAxleBrake(truck, 0, 1400.0f / 5.0f);  // front wheels unchanged
+  ExpectLamps(truck.controller->brakeLights, 1.0f);
+
+  // Released, the rear wheels fall back to the holding brake and the lamps go out.
+  truck.controller->Move(0.0f, 0.0f, false);
+  Step();
+  ExpectAxleBrake(truck, 2, 1400.0f / 5.0f);
+  ExpectAxleBrake(truck, 0, 1400.0f / 5.0f);
+  ExpectLamps(truck.controller->brakeLights, 0.0f);
 }
 
 TEST_F(TruckOnRoad, ReverseWhileRollingForwardsBrakesAndDrivesBackwards) {
@@ -86,9 +108,13 @@
   // pulls the rear wheels backwards.
   EXPECT_FLOAT_EQ(truck.Wheel(2).brakeTorque(), 700.0f);
   EXPECT_FLOAT_EQ(truck.Wheel(3).brakeTorque(), 700.0f);
-  EXPECT_LT(truck.Wheel(2).motorTorque(), 0.0f);
-  EXPECT_GE(truck.Wheel(2).motorTorque(), -0.5f * 1400.0f) << "reverse drive is capped at half";
-  EXPECT_EQ(truck.BrakeLight(), 1.0f);
+  for (std::size_t wheel = 2; wheel < 4; ++wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_LT(truck.Wheel(wheel).motorTorque(), 0.0f);
+    EXPECT_GE(truck.Wheel(wheel).motorTorque(), -0.5f * 1400.0f)
+        << "reverse drive is capped at half";
+  }
+  ExpectLamps(truck.controller->brakeLights, 1.0f);
   EXPECT_FALSE(truck.beeper->isPlaying());
 }
 
@@ -102,8 +128,8 @@
   Step();
   ASSERT_TRUE(truck.controller->reversing);
   for (std::size_t wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(truck.Wheel(wheel).brakeTorque(), 0.0f);
-  EXPECT_EQ(truck.ReverseLight(), 1.0f);
-  EXPECT_EQ(truck.BrakeLight(), 0.0f);
+  ExpectLamps(truck.controller->reverseLights, 1.0f);
+  ExpectLamps(truck.controller->brakeLights, 0.0f);
   EXPECT_TRUE(truck.beeper->isPlaying());
   EXPECT_EQ(truck.controller->currentGear, 0);
 
@@ -122,7 +148,7 @@
   ASSERT_TRUE(DriveUntil(1.0f, [&] { return !truck.controller->reversing; }));
   truck.controller->Move(1.0f, 0.0f, false);
   Step();
-  EXPECT_EQ(truck.ReverseLight(), 0.0f);
+  ExpectLamps(truck.controller->reverseLights, 0.0f);
 }
 
 TEST_F(TruckOnRoad, WheelModelsFollowTheirWheels) {
@@ -150,12 +176,14 @@
     // starts at 90.
     truck.controller->nextGearSpeed = 300.0f;
   }
-  /// Frames at `mph` for `seconds`, the velocity set before each.
-  void Hold(float mph, float seconds) {
+  /// Frames at `mph` forwards for `seconds`, the velocity set before each.
+  void Hold(float mph, float seconds) { HoldVelocity(VelocityForMph(mph), seconds); }
+  /// The same at any world `velocity`, so that the truck can move backwards too.
+  void HoldVelocity(const Vector3& velocity, float seconds) {
     // Rounds instead of truncating, since a quotient that falls just short of a whole number would
     // lose a frame, and the shift delays are checked to within a few frames.
     for (long frame = 0; frame < std::lround(seconds / kFrame); ++frame) {
-      truck.body->SetVelocity(VelocityForMph(mph));
+      truck.body->SetVelocity(velocity);
       Step();
     }
   }
@@ -186,6 +214,32 @@
   EXPECT_EQ(truck.controller->currentGear, 2) << "a down-shift waits a frame";
   Hold(35.0f, 1.0f);
   EXPECT_EQ(truck.controller->currentGear, 1);
+}
+
+TEST_F(TruckAtSpeed, TheTopGearIsKeptBeyondItsBand) {
+  truck.controller->canControll = false;
+  // Bands of 10 mph, so that gear 9, the last of the ten, covers 90 to 100.
+  truck.controller->nextGearSpeed = 100.0f;
+  // Nine up-shifts of 0.3 s each take about three seconds.
+  Hold(95.0f, 8.0f);
+  ASSERT_EQ(truck.controller->currentGear, 9);
+  // The gear indexes gearsPower, so one more shift would leave a list of ten.
+  Hold(120.0f, 2.0f);
+  EXPECT_EQ(truck.controller->currentGear, 9) << "there is no gear above the last";
+  Hold(5.0f, 1.0f);
+  EXPECT_EQ(truck.controller->currentGear, 0) << "all the way down again";
+}
+
+TEST_F(TruckAtSpeed, TheConfiguredDelayHoldsUpShiftsOnly) {
+  truck.controller->canControll = false;
+  truck.controller->GearShiftDelay = 0.6f;
+  Hold(15.0f, 0.5f);  // inside gear 0's band, with the gearbox running
+  Hold(45.0f, 0.5f);
+  EXPECT_EQ(truck.controller->currentGear, 0) << "the default 0.3 s would have shifted by now";
+  Hold(45.0f, 0.3f);
+  EXPECT_EQ(truck.controller->currentGear, 1);
+  Hold(15.0f, 0.1f);
+  EXPECT_EQ(truck.controller->currentGear, 0) << "a down-shift does not wait for the delay";
 }
 
 TEST_F(TruckAtSpeed, HighDragStartsAtExactlyTheTopSpeed) {
@@ -229,16 +283,77 @@
   }
 }
 
-TEST_F(TruckAtSpeed, RevolutionsSweepTheLowestGearAndStartHigherInTheNext) {
+TEST_F(TruckAtSpeed, SpeedCountsUpBothWaysAndTheFlagTellsBackwards) {
+  const Vector3 forwards = VelocityForMph(20.0f);
+  for (const bool backwards : {false, true}) {
+    for (const float throttle : {1.0f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "backwards " << backwards << ", throttle " << throttle);
+      truck.controller->Move(throttle, 0.0f, false);
+      HoldVelocity(backwards ? -forwards : forwards, 0.1f);
+      // The low drag takes about 0.04 mph off in each step.
+      EXPECT_NEAR(truck.controller->currentSpeed, 20.0f, 0.2f);
+      EXPECT_EQ(truck.controller->reversing, backwards);
+    }
+  }
+}
+
+TEST_F(TruckAtSpeed, EachGearDrivesTheRearWheelsWithItsOwnFactor) {
+  const std::vector<float> factors = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  truck.controller->gearsPower = factors;
+  for (std::size_t gear = 0; gear < factors.size(); ++gear) {
+    SCOPED_TRACE(gear);
+    // Update is called directly, so the gearbox does not move the gear back to the speed's band.
+    truck.controller->currentGear = static_cast<int>(gear);
+    truck.controller->Move(1.0f, 0.0f, false);
+    truck.controller->Update();
+    EXPECT_FLOAT_EQ(truck.Wheel(2).motorTorque(), 1400.0f * factors[gear]);
+    EXPECT_FLOAT_EQ(truck.Wheel(3).motorTorque(), 1400.0f * factors[gear]);
+    EXPECT_EQ(truck.Wheel(0).motorTorque(), 0.0f) << "front wheels are not driven";
+    EXPECT_EQ(truck.Wheel(1).motorTorque(), 0.0f) << "front wheels are not driven";
+  }
+}
+
+TEST_F(TruckAtSpeed, LightTypeZeroMeansBrakeLampsAndAnyOtherReverseLamps) {
+  truck.controller->LightIntensity(0, 0.75f);
+  truck.controller->LightIntensity(1, 0.25f);
+  ExpectLamps(truck.controller->brakeLights, 0.75f);
+  ExpectLamps(truck.controller->reverseLights, 0.25f);
+  truck.controller->LightIntensity(2, 0.5f);
+  ExpectLamps(truck.controller->brakeLights, 0.75f);
+  ExpectLamps(truck.controller->reverseLights, 0.5f);
+}
+
+TEST(TruckControllerFormulas, CurveFactorFlattensTowardsOneAndULerpIsNotClamped) {
+  EXPECT_NEAR(VehicleController2017::CurveFactor(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(VehicleController2017::CurveFactor(0.1f), 0.19f, 1e-6f);
+  EXPECT_NEAR(VehicleController2017::CurveFactor(0.5f), 0.75f, 1e-6f);
+  EXPECT_NEAR(VehicleController2017::CurveFactor(1.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(VehicleController2017::ULerp(2.0f, 6.0f, 0.25f), 3.0f, 1e-6f);
+  EXPECT_NEAR(VehicleController2017::ULerp(2.0f, 6.0f, 1.5f), 8.0f, 1e-6f);
+  EXPECT_NEAR(VehicleController2017::ULerp(2.0f, 6.0f, -0.5f), 0.0f, 1e-6f);
+}
+
+TEST_F(TruckAtSpeed, RevolutionsSweepEachBandFromAStartThatRisesWithTheGear) {
   truck.controller->canControll = false;
-  // Three seconds let the revolutions settle on their goal, here 15 / 30 = 0.5 of the band,
-  // counted from zero in the lowest gear.
-  Hold(15.0f, 3.0f);  // the middle of gear 0's band (0..30 mph)
-  EXPECT_NEAR(truck.controller->Revs, 0.5f, 0.01f);
-  Hold(45.0f, 3.0f);  // the middle of gear 1's band
-  ASSERT_EQ(truck.controller->currentGear, 1);
-  // ULerp(CurveFactor(0.1), 1, 0.5) = (0.19 + 1) / 2.
-  EXPECT_NEAR(truck.controller->Revs, 0.595f, 0.01f);
+  struct Case {
+    float mph;
+    int gear;
+    float position;  // within the gear's band of 30 mph
+    float revs;      // ULerp(CurveFactor(gear / 10), 1, position)
+  };
+  for (const Case& c : {Case{7.5f, 0, 0.25f, 0.25f},       // counted from zero
+                        Case{15.0f, 0, 0.5f, 0.5f},        // counted from zero
+                        Case{45.0f, 1, 0.5f, 0.595f},      // counted from 0.19
+                        Case{75.0f, 2, 0.5f, 0.68f},       // counted from 0.36
+                        Case{112.5f, 3, 0.75f, 0.8775f}})  // counted from 0.51
+  {
+    SCOPED_TRACE(c.mph);
+    // Three seconds cover the up-shift and let the revolutions settle on their goal.
+    Hold(c.mph, 3.0f);
+    ASSERT_EQ(truck.controller->currentGear, c.gear);
+    EXPECT_NEAR(truck.controller->GearFactor, c.position, 0.02f);
+    EXPECT_NEAR(truck.controller->Revs, c.revs, 0.01f);
+  }
 }
 
 TEST_F(TruckAtSpeed, TooFewGearFactorsDriveNothingAndSayWhy) {
